The consent check boxes on the sign-up page send misleading change signals. Tap an unticked box whose owner declines: its toggled signal reports true, the box silently goes back to unticked, and no false follows. Code that watches the box is left believing consent was given. A value set through setValue is not announced either.

Make toggled and stateChanged on both boxes follow the accepted value: silent for a declined tap, raised once when setValue really changes the box. What onChanged receives must stay the same. It is acceptable that the argument of clicked becomes the value shown before the tap.

The rule for both boxes is that a tap only asks, and the owner decides by calling setValue. The present code gets there by letting Qt tick the box and undoing it afterwards. By the time the clicked handler in compactBox runs, QCheckBox has already flipped its state and raised toggled and stateChanged. The handler then calls onChanged, blocks the box's signals and puts *shown back. The picture ends up right, but the signals have told only half of the story.

Take an unticked box with m_value false and an owner that ignores the tap. Today the box flips to ticked, toggled(true) goes out, onChanged receives true, and the box is reset to false under a QSignalBlocker. A slot on toggled has heard true and never hears false. In the opposite case, a ticked box with m_value true, a declined tap raises toggled(false) and leaves the slot believing that consent was withdrawn while the box is still ticked.

Both widgets expose the box through checkBox(), so connecting to its signals is a natural thing to do. The pages themselves probably rely on onChanged, which is why the mismatch is easy to miss. For a consent box it is still the wrong thing to get wrong, because the false signal is precisely a claim about agreement.

The simplest idea is to drop the blocker around the reset, so that toggled(false) follows toggled(true). That would leave observers correct in the end, but they would still see a consent that never existed, and a slot that acts on the first signal would act too early. I prefer that the box never takes the unaccepted state at all. Qt has a hook for this: QAbstractButton calls the virtual nextCheckState() on a click before it emits clicked. An empty override in a small QCheckBox subclass leaves the state alone, so there is nothing to undo and nothing to silence.

I keep the report in the clicked handler and do not move it into nextCheckState(). During a real mouse click QAbstractButton holds back part of its state handling while nextCheckState() runs, and a setChecked made by the owner inside that call would not raise stateChanged in the usual way. When clicked is emitted that phase is over, so an owner that answers at once with setValue gets ordinary behaviour. onChanged also keeps its place after pressed and released.

The box is now unchanged when the handler runs, so the requested value is the opposite of isChecked(). For an unticked box that gives true, and for a ticked box it gives std::nullopt, which is what onChanged receives today. The *onChanged pointer is still read at click time, so a callback assigned after construction works as before. The shown pointer has no remaining use, because the handler no longer restores anything, and both constructors stop passing &m_value.

The other half is setValue. Both versions set the box under a QSignalBlocker, and the comment in the terms widget says this is deliberate. It made some sense while the tap itself raised toggled, but with a silent tap it would mean that toggled never fires for an accepted change. So the blockers go, and the comment with them. m_value is assigned before setChecked, so a slot that reads value() finds the new value. Setting a value the box already shows raises no toggled, so a slot that answers by calling setValue with the same value does not loop.

With the new lines, the declined tap on the unticked box calls onChanged with true and raises neither toggled nor stateChanged. If the owner calls setValue(true) in reply, the box changes inside that call and raises toggled(true) once. If the owner answers later, the signal comes with the answer. A programmatic setValue(true) on an unticked box, silent today, now raises toggled(true) as well, and that is intended.

Two smaller effects are worth knowing. The bool that clicked carries is now the state before the tap, not the requested one, so a slot connected directly to clicked must not read it as the request. Inside onChanged, checkBox()->isChecked() likewise gives the old value until setValue is called. Code that calls setChecked directly on the box still bypasses the owner, and a later tap no longer puts m_value back, so setValue has to remain the way to change a box. The subclass declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QCheckBox still apply to it.

A test should put a QSignalSpy on toggled for each widget. A click with no answer should record no signal, leave the box unticked and still deliver true to onChanged. A click answered with setValue(true) should record exactly one true, and a repeated setValue(true) should add none. A click on the ticked box should deliver an empty optional and keep the tick until setValue(false).

@@ -1,7 +1,8 @@
 /*
  * Builds the two consent widgets of the sign-up page and the support number they quote. Both
- * widgets keep what they show in m_value and let compactBox undo every tap, so a box changes only
- * when the owner answers onChanged by calling setValue. The terms widget sends its two rich-text
+ * widgets keep what they show in m_value and use a box that a tap leaves as it is, so a box changes,
+ * and raises toggled, only when the owner calls setValue, usually in answer to onChanged. The terms
+ * widget sends its two rich-text
  * links to optional callbacks. The payment widget puts its box beside a heading and a plain-text
  * notice that embeds the number read from the settings when the widget is built.
  */
@@ -28,20 +29,31 @@
     }
 }
 
-// A check box that reports a tap without changing what it shows: the owner
-// decides and passes the new value back.
-QCheckBox* compactBox(QWidget* parent, bool* shown, std::function<void(std::optional<bool>)>* onChanged) {
-    auto* box = new QCheckBox(parent);
+// A check box that a tap leaves as it is. QAbstractButton calls nextCheckState() on a click before it
+// emits clicked; the empty override keeps the state, so toggled and stateChanged are not raised for
+// a value that the owner has not accepted. Without signals or slots of its own the class needs no
+// Q_OBJECT, and style rules for QCheckBox still match it.
+class SteadyCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Builds a check box that reports a tap without changing what it shows: the owner
+// decides and passes the new value back through setValue.
+QCheckBox* compactBox(QWidget* parent, std::function<void(std::optional<bool>)>* onChanged) {
+    auto* box = new SteadyCheckBox(parent);
     box->setCursor(Qt::PointingHandCursor);
     box->setFixedSize(box->sizeHint());
-    // onChanged runs first, so an owner that calls setValue has already updated *shown before the
-    // box is reset to it. Example: ticking an unticked box sends true; if the owner calls
-    // setValue(true) the box stays ticked, otherwise it drops back to unticked. *onChanged is read
-    // at click time, so a callback assigned after construction still runs.
-    QObject::connect(box, &QCheckBox::clicked, parent, [box, shown, onChanged](bool checked) {
-        if (*onChanged) (*onChanged)(checked ? std::optional<bool>(true) : std::nullopt);
-        const QSignalBlocker block(box);
-        box->setChecked(*shown);
+    // The box still shows the old value here, so the tap asks for the opposite one. Example: tapping
+    // an unticked box sends true; if the owner calls setValue(true) the box becomes ticked,
+    // otherwise it stays unticked. *onChanged is read at click time, so a callback assigned after
+    // construction still runs.
+    QObject::connect(box, &QCheckBox::clicked, parent, [box, onChanged] {
+        const bool wanted = !box->isChecked();
+        if (*onChanged) (*onChanged)(wanted ? std::optional<bool>(true) : std::nullopt);
     });
     return box;
 }
@@ -54,7 +66,7 @@
 }
 
 LegalCheckboxWidget::LegalCheckboxWidget(QWidget* parent) : QWidget(parent) {
-    m_box = compactBox(this, &m_value, &onChanged);
+    m_box = compactBox(this, &onChanged);
     // The hrefs are the keys "terms" and "privacy" that the linkActivated handler matches, not
     // addresses; %2 gives both links the theme colour.
     const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration: underline;\">%3</a>");
@@ -81,9 +93,9 @@
 
 void LegalCheckboxWidget::setValue(bool value) {
     m_value = value;
-    // Blocks the box's signals while it is set, so a programmatic update raises no toggled or
-    // stateChanged.
-    const QSignalBlocker block(m_box);
+    // A tap raises no toggled or stateChanged, so the box announces the accepted value here. m_value
+    // is stored first, so a slot that reads value() gets the new one; setting the value that the box
+    // already shows raises nothing.
     m_box->setChecked(value);
 }
 
@@ -107,7 +119,7 @@
     frame->setStyleSheet(QStringLiteral(
         "QFrame#paymentNotice { background: #FFF8E1; border: 1px solid #FFC107; border-radius: 8px; }"
         "QFrame#paymentNotice QLabel { background: transparent; border: none; }"));
-    m_box = compactBox(frame, &m_value, &onChanged);
+    m_box = compactBox(frame, &onChanged);
 
     auto* icon = new QLabel(frame);
     icon->setPixmap(ui::materialIcon(QStringLiteral("info"), QColor(0xFF, 0x8F, 0x00), 18).pixmap(18, 18));
@@ -148,6 +160,6 @@
 
 void PaymentConsentWidget::setValue(bool value) {
     m_value = value;
-    const QSignalBlocker block(m_box);
+    // Raises toggled and stateChanged for a real change, as in LegalCheckboxWidget::setValue.
     m_box->setChecked(value);
 }
